The clock-set-back test for the trend history describes the wrong result: its comment says the older sample sits first. The history actually keeps that sample at the newest sample's time. The checks would pass either way, so a change in this rule would go unnoticed. Correct the description, pin down where the sample ends up and with which value, and cover how it is spread over buckets.

ASampleFromAClockSetBackKeepsTheOrder adds samples at 5000, 3000 and 5500 with the values 1, 2 and 3. Its comment claims that the set-back sample sits first, which describes a history sorted by the original times. The contract of TrendHistory::Add is different: a sample older than the newest one is kept at the newest sample's time. The stored times are therefore 5000, 5000 and 5500, and the sample with value 2 is in the middle.

The present checks cannot tell these two behaviours apart. They look at the size and at the times at index 1 and index 2, which are 5000 and 5500 in both cases. A history that inserted the late sample at 3000 would give 3000, 5000 and 5500, and the test would still pass. The time at index 0 and the values are the parts that differ, and neither is checked. The false comment makes this worse, because a reader could change Add to match it and see no failure.

I want the test to compare the time and the value at all three positions. The value at index i has to be i + 1, which shows that arrival order is kept and that only the time of the late sample is altered. Under sorted insertion, index 0 would hold 3000 and the value 2, so both comparisons would fail there. I also add two searches around the duplicated time. LowerBound(5000) must give 0, the first of the two equal times, where a sorted history would give 1. LowerBound(5001) must give 2, past both of them.

The rule matters because the samples end up on a chart, so a second test takes such a history through DecimateTrend. It spreads the range from 3000 to 6000 over 6 buckets of 500 ms each. The samples kept at 5000 fall in bucket 4, since 2000 * 6 / 3000 is 4, and the sample at 5500 falls in bucket 5. Buckets 0 to 3 must be empty, and bucket 0 is exactly where a sample left at 3000 would appear. In this test the late sample has the lower value, 1 after 2, so bucket 4 must report first 2, last 1, min 1 and max 2. With rising values, first would equal min and last would equal max, and a mix-up between them would stay hidden. Bucket 5 must not break the line, because 500 ms is well below kTrendJoinGapMs.

The alternative is to make Add insert by original time so that the old comment becomes true. I reject it, because the header states the present rule deliberately, including for a log continued after a clock change, and inserting into the middle of a ring would mean moving samples. The behaviour is right and the test's account of it is wrong, so only the tests need to change.

@@ -127,11 +127,17 @@
     history.Add(At(5000, 1));
     history.Add(At(3000, 2));
     history.Add(At(5500, 3));
-    // All three are kept with 5000 and 5500 last, so the set-back sample sits first and times stay
-    // sorted for LowerBound.
+    // All three are kept in the order they came. The set-back sample takes the time of the newest
+    // one before it, 5000, and keeps its value, so times stay sorted for LowerBound.
     ASSERT_EQ(history.size(), 3u);
-    EXPECT_EQ(history[1].timeMs, 5000);
-    EXPECT_EQ(history[2].timeMs, 5500);
+    const std::int64_t wantMs[] = {5000, 5000, 5500};
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(history[i].timeMs, wantMs[i]) << i;
+        EXPECT_EQ(history[i][S::Rssi], static_cast<float>(i + 1)) << i;
+    }
+    // Of the two samples at 5000 the search gives the first; just after, it passes both.
+    EXPECT_EQ(history.LowerBound(5000), 0u);
+    EXPECT_EQ(history.LowerBound(5001), 2u);
 }
 
 TEST(DecimateTrend, EveryBucketKeepsItsMinimumAndMaximum) {
@@ -186,6 +192,27 @@
     // The buckets are still sized to the count even when none gets data.
     EXPECT_EQ(buckets[0].size(), 4u);
     EXPECT_FALSE(buckets[0][0].HasData());
+}
+
+TEST(DecimateTrend, ASampleFromAClockSetBackFallsInTheBucketOfTheNewestTime) {
+    TrendHistory history(10);
+    history.Add(At(5000, 2));
+    history.Add(At(3000, 1));  // kept at 5000
+    history.Add(At(5500, 3));
+    TrendBuckets buckets;
+    // 3000 <= t < 6000 over 6 buckets of 500 ms: bucket 0, where 3000 would fall, stays empty.
+    DecimateTrend(history, 3000, 6000, 6, buckets);
+    const auto& b = buckets[IndexOf(S::Rssi)];
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(b[i].HasData(), i >= 4) << i;
+    }
+    // First and last follow the order of arrival, not the values.
+    EXPECT_EQ(b[4].first, 2.0f);
+    EXPECT_EQ(b[4].last, 1.0f);
+    EXPECT_EQ(b[4].min, 1.0f);
+    EXPECT_EQ(b[4].max, 2.0f);
+    EXPECT_EQ(b[5].first, 3.0f);
+    EXPECT_FALSE(b[5].breakBefore);
 }
 
 TEST(DecimateTrend, EachSampleLandsInTheBucketOfItsTime) {
